The HDLC wire test sends its frames on B1 only, and the driverless second card it talks to can sit on B1 alone. That card's receive side also takes only a frame that fits one FIFO block. As a result, B2, frames that need several FIFO blocks, and the separation of the two B channels go untested on the wire. Let the second card sit on either B channel and handle longer frames. Then cover the existing two-way exchange on B2, a long frame in each direction, and a driver and peer on different channels that must not hear each other.

`IpacWirePeer` is the far end of the wire test: a second card on the bus with no driver behind it, worked through its registers. Its constructor writes 0x88 to MODE_B and 0x2F to TSAR, and the second value is commented as B1. Nothing in the constructor's parameters lets a test ask for the other channel, so every exchange with this peer happens on B1.

The test has the same limit built in. It calls `BSwitchOn(bId_, 1, nullptr)`, asserts that `bChannelOf` gives 1 on both cards, and counts the driver's wire bytes only where `ch == 1`. B2 has its own time slot and its own HDLC transmitter and receiver on the bus. A mistake in the B2 slot value, or bits routed to the wrong channel, would therefore leave this test green.

The second gap is in `received()`. It returns an empty vector unless bit 0x80 of the interrupt status, RME, is set. The card model presents a B frame in 64-byte receive blocks with the status byte at the end, and a block that is not the last one is announced by RPF instead. A frame longer than one block therefore starts with a status that the peer treats as no frame at all.

Take a payload of 150 bytes. With the status byte it occupies 151 bytes in the receiver, which makes blocks of 64, 64 and 23. Under the present lines the first read of register 0x20 shows RPF without RME, so `received()` returns nothing, although the frame is sitting in the FIFO. Because the status bits clear on read, a second call does not find the block either.

Under the new lines the same frame comes out whole. The first two passes see RPF, read 64 bytes each and release the block with RMC. The third pass sees RME, reads the count register, gets 151 & 0x3F = 23, reads those bytes and returns. The result is 151 bytes whose last one is the status 0xA0, the value the existing test already expects for a good frame.

The masked count has one corner. When payload plus status is an exact multiple of 64, the low six bits are 0 even though the last block is full. The present code would read no bytes there. I treat a count of 0 as 64, which also serves the RPF blocks, because they are always full. If the status shows neither bit, the loop stops and returns what it has: an empty vector when nothing arrived, and a visibly short one if a frame breaks off between blocks.

The peer's `send()` writes the whole frame to the FIFO and then issues a single XTF | XME. For 30 bytes that is proper use of the chip, since the transmit blocks are 32 bytes long. For 150 bytes it would rely on the model accepting more than the FIFO holds. I issue XTF after each full block that has more data behind it and keep XTF | XME for the end. A 30-byte frame still produces exactly the one command it produces today, and commands complete at once in this model, so the peer does not need to wait between blocks.

For the channel choice I give the constructor a third parameter that defaults to 1, so the plain form `IpacWirePeer peer(machine(), bus_)` keeps its meaning. The B1 setup stays as the two register writes. For B2 I use the card model's own `setHdlcChannel`, which is documented to switch a core as the MODE and time slot registers would. The alternative is to write a B2 slot number to TSAR by hand, but that puts another magic value in the test, and a wrong one would look like a failure of the driver. The test asserts `bChannelOf(0)` afterwards, so a peer on the wrong channel stops it before any frame is sent.

To run the existing exchange on both channels I turn its body into a fixture method that takes the B channel, with two short tests calling it. A loop inside the one test would reuse the same bus, Id and counters for the second round, and leftovers from B1 could then affect B2. Separate tests each get a fresh fixture, and the name `BFramesCrossTheWireAsHdlcBits` stays with the B1 case. A parameterised suite would also work, but it would rename that case and needs more scaffolding than two calls justify.

The hook that corrupts one bit needs care in the shared body. Today it checks only the sender and ignores the channel argument. I make it check the channel as well, so that the bit it flips is certainly on the channel under test. The step count and the flipped bit do not change, so on B1 the damage lands where it does now. The parameter gets a name other than `ch`, because a local `ch` is already in scope at that point.

The long frame gets a test of its own and does not become a length parameter of the shared body. The corruption part flips a fixed bit in the second clock step, and where that bit falls relative to the frame could depend on how the previous frame ended. A different length might turn the hit into a false flag and change the number of errors counted. The corruption check therefore stays with the 30-byte payload, and the long test checks only intact delivery in each direction.

Line time matters for the longer frame. The bus moves 8000 bytes per second, which is 8 bytes per millisecond, so 150 bytes need about 19 ms before the CRC, flags and inserted zeros are added. The 20 ms that the short frame is given would be too tight, and I let the long test settle for 60 ms each way. On the return path the card's interrupt is held off and `isr()` is called by hand, as in the present test, so that the stack cannot take the frame before `BReceive` looks for it.

The third new case puts the driver on B1 and the peer on B2. Each sends one frame. The peer must find nothing in its FIFO, and the driver must have nothing to hand up and no additional receive error. Silence alone would also hold if nothing had been sent, so the test checks `bFrames()` too: there must be two entries, the first on channel 1 and the second on channel 2. The driver's frame carries code word 4, which probably asks for no send confirmation, so `BReceive` should answer 0 there.

Together these tests pin down that B2 carries intact frames and rejects a damaged one just as B1 does, that a frame of several blocks arrives complete and leaves nothing behind in the peer's FIFO, and that the channels stay apart. Two comments have to follow the code: the one above the peer, which says B1, and the one beside the `fromDriver` check, which also names B1. Everything else in the exchange, including the expected status byte and the error count, stays as it is.

@@ -34,6 +34,9 @@
         uint16_t n = bch_frame_word(f) & 0x7FFF;
         return std::vector<uint8_t>(f + 2, f + 2 + n);
     }
+
+    // Frames both ways between the driver and a wire peer on B channel 1 or 2.
+    void framesCrossTheWire(uint8_t bchannel);
 
     uint8_t bId_ = 0;
 };
@@ -407,14 +410,16 @@
 }
 
 // A second card on the bus with no driver: its core A is set to HDLC mode on
-// B1 through its registers, and sends and receives frames through them.
+// B1, or on the B channel asked for, and sends and receives frames of any
+// number of FIFO blocks through its registers.
 class IpacWirePeer {
   public:
     static constexpr uint32_t kPeerPort = 0x380, kPeerIrq = 7;
-    IpacWirePeer(platform::Machine& m, sim::StBus& bus) : card(m, kPeerPort, kPeerIrq) {
+    IpacWirePeer(platform::Machine& m, sim::StBus& bus, int bchannel = 1) : card(m, kPeerPort, kPeerIrq) {
         bus.plug(&card);
         set(0x22, 0x88); // MODE_B: HDLC
         set(0x30, 0x2F); // TSAR: B1
+        if (bchannel != 1) card.setHdlcChannel(0, bchannel);
         set(0x20, 0x00); // MASK_B: nothing masked (the chip's own mask keeps its line low)
     }
     void set(uint8_t reg, uint8_t v) {
@@ -425,18 +430,28 @@
         WRITE_PORT_UCHAR(kPeerPort, reg);
         return READ_PORT_UCHAR(kPeerPort + 1);
     }
+    // Written in the transmit FIFO's 32-byte blocks.
     void send(const std::vector<uint8_t>& frame) {
-        for (uint8_t b : frame) set(0x00, b);
+        for (size_t i = 0; i < frame.size(); ++i) {
+            set(0x00, frame[i]);
+            if (i % 32 == 31 && i + 1 < frame.size()) set(0x21, 0x08); // CMDR: XTF
+        }
         set(0x21, 0x0A); // CMDR: XTF | XME
     }
-    // The frame in the receive FIFO with its status byte, released after.
+    // The next frame with its status byte, read from the receive FIFO in
+    // 64-byte blocks, each released after; empty when there is none.
     std::vector<uint8_t> received() {
         std::vector<uint8_t> f;
-        if (!(get(0x20) & 0x80)) return f; // no RME
-        uint8_t n = get(0x25) & 0x3F;
-        for (uint8_t i = 0; i < n; ++i) f.push_back(get(0x00));
-        set(0x21, 0x80); // RMC
-        return f;
+        for (;;) {
+            uint8_t ista = get(0x20);
+            if (!(ista & 0xC0)) return f; // neither RME nor RPF
+            bool rme = (ista & 0x80) != 0;
+            uint8_t n = rme ? get(0x25) & 0x3F : 0;
+            if (n == 0) n = 64; // a full block
+            for (uint8_t i = 0; i < n; ++i) f.push_back(get(0x00));
+            set(0x21, 0x80); // RMC
+            if (rme) return f;
+        }
     }
     sim::IpacCard card;
 };
@@ -448,17 +463,17 @@
     return p;
 }
 
-TEST_F(IpacDriverTest, BFramesCrossTheWireAsHdlcBits) {
+void IpacDriverTest::framesCrossTheWire(uint8_t bchannel) {
     activate();
     bId_ = 0x72;
     ASSERT_TRUE(BAssign(bId_, 16, 1, 2048, nullptr, nullptr, nullptr));
-    BSwitchOn(bId_, 1, nullptr);
-    ASSERT_EQ(card_->bChannelOf(1), 1);
-    IpacWirePeer peer(machine(), bus_);
-    ASSERT_EQ(peer.card.bChannelOf(0), 1);
+    BSwitchOn(bId_, bchannel, nullptr);
+    ASSERT_EQ(card_->bChannelOf(1), bchannel);
+    IpacWirePeer peer(machine(), bus_, bchannel);
+    ASSERT_EQ(peer.card.bChannelOf(0), bchannel);
     size_t fromDriver = 0;
     bus_.bWire = [&](const sim::IpacCard* from, int ch, std::vector<uint8_t>&) {
-        if (from == card_.get() && ch == 1) ++fromDriver;
+        if (from == card_.get() && ch == bchannel) ++fromDriver;
     };
 
     // Driver to peer: the peer's chip deframes the bits into the payload
@@ -473,7 +488,7 @@
     std::vector<uint8_t> expect = sent;
     expect.push_back(0xA0);
     EXPECT_EQ(peer.received(), expect);
-    EXPECT_GT(fromDriver, 0u); // the frame went out as a bit stream on B1
+    EXPECT_GT(fromDriver, 0u); // the frame went out as a bit stream on the channel
     msg_free(f);
 
     // Peer to driver: a good frame is handed up; one whose bits are hit on
@@ -490,9 +505,9 @@
     uint16_t errors = bch_counters.b.rx_errors;
     size_t steps = 0;
     bool hit = false;
-    bus_.bWire = [&](const sim::IpacCard* from, int, std::vector<uint8_t>& bits) {
+    bus_.bWire = [&](const sim::IpacCard* from, int wireChannel, std::vector<uint8_t>& bits) {
         // One bit in the frame's second eight bytes on the wire.
-        if (from == &peer.card && ++steps == 2) {
+        if (from == &peer.card && wireChannel == bchannel && ++steps == 2) {
             bits[3] ^= 0x10;
             hit = true;
         }
@@ -507,4 +522,80 @@
     bus_.bWire = nullptr;
 }
 
+TEST_F(IpacDriverTest, BFramesCrossTheWireAsHdlcBits) {
+    framesCrossTheWire(1);
+}
+
+TEST_F(IpacDriverTest, BFramesCrossTheWireOnTheSecondBChannel) {
+    framesCrossTheWire(2);
+}
+
+// A frame longer than the chips' FIFOs crosses the wire whole, both ways:
+// with the status byte the receiver has blocks of 64, 64 and 23 bytes.
+TEST_F(IpacDriverTest, LongBFramesCrossTheWireInFifoBlocks) {
+    activate();
+    bId_ = 0x72;
+    ASSERT_TRUE(BAssign(bId_, 16, 1, 2048, nullptr, nullptr, nullptr));
+    BSwitchOn(bId_, 1, nullptr);
+    IpacWirePeer peer(machine(), bus_);
+    ASSERT_EQ(peer.card.bChannelOf(0), 1);
+    std::vector<uint8_t> sent(150);
+    for (size_t i = 0; i < sent.size(); ++i) sent[i] = uint8_t(0x30 + i);
+    uint8_t header[2] = {0, 0};
+    MsgBuf* f = message(150, 0x30);
+    ASSERT_NE(f, nullptr);
+    BTransmit(bId_, header, f);
+    settle(60);
+    std::vector<uint8_t> expect = sent;
+    expect.push_back(0xA0);
+    EXPECT_EQ(peer.received(), expect);
+    EXPECT_TRUE(peer.received().empty());
+    msg_free(f);
+
+    card_->setNoInterrupt(true);
+    peer.send(sent);
+    settle(60);
+    isr();
+    uint8_t* frame = nullptr;
+    uint8_t id = 0, ch = 0;
+    ASSERT_EQ(BReceive(&frame, &id, &ch), 1);
+    EXPECT_EQ(id, bId_);
+    EXPECT_EQ(frameBytes(frame), sent);
+    card_->setNoInterrupt(false);
+}
+
+// The B channels are apart on the wire: the driver on B1 and a peer on B2
+// both send, and neither receives the other's frame.
+TEST_F(IpacDriverTest, BFramesStayOnTheirBChannel) {
+    activate();
+    bId_ = 0x72;
+    ASSERT_TRUE(BAssign(bId_, 16, 1, 2048, nullptr, nullptr, nullptr));
+    BSwitchOn(bId_, 1, nullptr);
+    ASSERT_EQ(card_->bChannelOf(1), 1);
+    IpacWirePeer peer(machine(), bus_, 2);
+    ASSERT_EQ(peer.card.bChannelOf(0), 2);
+    uint8_t header[2] = {0, 0};
+    MsgBuf* f = message(10, 0x50);
+    ASSERT_NE(f, nullptr);
+    BTransmit(bId_, header, f);
+    settle(20);
+    EXPECT_TRUE(peer.received().empty());
+    msg_free(f);
+
+    uint16_t errors = bch_counters.b.rx_errors;
+    card_->setNoInterrupt(true);
+    peer.send({1, 2, 3});
+    settle(20);
+    isr();
+    uint8_t* frame = nullptr;
+    uint8_t id = 0, ch = 0;
+    EXPECT_EQ(BReceive(&frame, &id, &ch), 0);
+    EXPECT_EQ(bch_counters.b.rx_errors, errors);
+    card_->setNoInterrupt(false);
+    // Both frames were on the bus, each on its own channel.
+    ASSERT_EQ(bus_.bFrames().size(), 2u);
+    EXPECT_EQ(bus_.bFrames()[0].first, 1);
+    EXPECT_EQ(bus_.bFrames()[1].first, 2);
+}
+
 } // namespace
